When the Java exception test fails on its captured stderr or on a leftover exception, the output shows only two equal numbers or a bare true/false, and the captured text is lost. Each of these failures should say what was expected and show that text.

The test takes stderr with `CaptureStderr`, runs `agent().poll()` or a worker thread, and searches the text from `GetCapturedStderr` with `err.find`. The capture keeps that text off the console, and `EXPECT_NE` prints only the two values it compared. The one piece of evidence that explains a failure is therefore held in `err` and thrown away.

Suppose the capture in the poll part is empty. Today the first check reports that `std::string::npos` equals `std::string::npos`, which on a 64-bit build is 18446744073709551615 twice. With the new text it also says that the end of n_poll did not announce a Java exception, followed by `captured stderr: []`. If the capture instead holds a reworded report, that report appears between the brackets, and the reader can tell a changed text from a missing one. The brackets matter for the empty case, because a label with nothing after it could be mistaken for truncated output.

I stream the explanation into the existing assertions. A shared helper that returns an assertion result would avoid repeating the label, but there are only three searches, and each needs its own wording: two concern the end of n_poll and one concerns the attached thread. I also give `EXPECT_FALSE(agent().takeException())` the captured text. An exception that was reported but not cleared is a different fault from one that was never handled, and `err` tells them apart.

The conditions and the searched strings stay exactly as they are, so the test passes and fails in the same cases as before. `err` is assigned again before the worker-thread check, so that message shows the second capture and not the one from the poll. No new test is needed, since the streamed text is printed only when an assertion fails.

@@ -72,9 +72,17 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(agent().poll(), 3);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Error: Java Exception occurred while in native method."), std::string::npos);
-  EXPECT_NE(err.find("agent method logMsg failed on request"), std::string::npos);
-  EXPECT_FALSE(agent().takeException());
+  // The capture keeps this text off the console, so a failed check prints it,
+  // in brackets to make an empty capture visible.
+  EXPECT_NE(err.find("Error: Java Exception occurred while in native method."), std::string::npos)
+      << "the end of n_poll did not announce a Java exception\n"
+      << "captured stderr: [" << err << "]";
+  EXPECT_NE(err.find("agent method logMsg failed on request"), std::string::npos)
+      << "the end of n_poll did not describe the logMsg failure\n"
+      << "captured stderr: [" << err << "]";
+  EXPECT_FALSE(agent().takeException())
+      << "a Java exception was still pending after n_poll returned\n"
+      << "captured stderr: [" << err << "]";
   EXPECT_TRUE(logged("first"));
   EXPECT_TRUE(traces("while pending").empty());
   // The next native call starts clean.
@@ -92,7 +100,9 @@
   });
   worker.join();
   err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("agent method logMsg failed on request"), std::string::npos);
+  EXPECT_NE(err.find("agent method logMsg failed on request"), std::string::npos)
+      << "the attached thread did not describe the logMsg failure\n"
+      << "captured stderr: [" << err << "]";
   EXPECT_TRUE(logged("second"));
   EXPECT_EQ(traces("after the failure").size(), 1u);
 }
